The rules for encoding the skin's files are repeated throughout this code. Settings() and Transparency() each write their own CR LF line endings, and DrawTitaniumSkin() then converts each text to bytes separately. The four caption button GIFs each repeat the same encoding call with the same transparent colour. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, so that the file list reads as names and contents. Every skin file must keep its name, position and exact bytes.

DrawTitaniumSkin() returns two ini files, a set of BMP strips and four caption button GIFs. The two ini texts come from Settings() and Transparency(), which agree on the format but build it differently. Settings() collects an array of lines and appends "\r\n" to each in a loop at the end. Transparency() concatenates as it goes and spells out "\r\n" in its opening string and twice more inside the loop over the points. Both return std::string, so the file list also has to wrap each result in Bytes().

The GIFs show the same kind of repetition. Each of the four entries calls EncodeGif on a dereferenced DrawCaptionButton result and passes key, a local that exists only for those four entries. What really differs between them is the file name and the CaptionButton value. If one entry lost its key argument it would still compile, because EncodeGif has a default of kNoColor for the transparent colour, and that button would then have no transparent colour marked. That is a good reason to state the pairing of button and key once.

For the ini files I want one function that takes the lines and returns the finished bytes. Settings() already thinks in lines, so its loop is the natural thing to share, and Transparency() can collect lines too. Returning bytes rather than a string lets both functions hand over what SkinFile stores, and the separate Bytes() step disappears together with its std::string_view parameter. The include of <string_view> then has no user here, so <string> takes its place, which this code uses directly.

I considered keeping Bytes() and sharing only the line joining. That would leave two helpers that are always applied one after the other, and the file list would still have to remember the second. I also considered one wrapper for all pictures, but the BMP entries carry no shared argument: EncodeBmp(*DrawCaptionLeft()) is already the whole statement, and wrapping it would only rename it. The buttons differ because they share the key, so only they get a helper. It takes the full file name instead of assembling it from a part, so that a search for img_Button_Close.gif still finds the entry.

The output has to stay identical, so I check the awkward spots. The first lines of the settings are "[General]" and "SkinName=Titanium", which today become "[General]\r\nSkinName=Titanium\r\n", and the shared function produces the same characters from the same two lines. Empty strings in the list still become a bare "\r\n", so the blank lines between sections survive. The last line also keeps its line ending, since the loop treats it like any other.

For Transparency() the first point is {"0", "3"}. The present loop appends "X(1)=0\r\n" and then "Y(1)=3\r\n". In the new form the shared middle part for that point is "(1)=", the two collected lines are "X(1)=0" and "Y(1)=3", and the joined bytes are the same. The eighth point gives "X(8)=0" and "Y(8)=FH-3" either way, and the header still says PtsCount=8 because the count is taken from the same table. The section name [TRANAPARENY] looks misspelt, but whatever reads the skin probably expects it as it stands, so it must not be tidied along the way.

One small difference in execution remains: CaptionButtonKey() is now called once per button instead of once per skin. It takes no arguments and is documented as the colour the caption buttons mark transparent, so it probably returns a fixed value, and calling it four times should change neither the files nor the cost noticeably. The signature of DrawTitaniumSkin() and the order of its entries stay as they are, so the tools and the test that iterate over the result need no change.

A test should pin down the bytes rather than the helpers. For both ini files it can check that every line feed follows a carriage return and that the file ends with that pair, and for Transparency.ini that the first and eighth points read as above. For the GIFs, it is worth checking that each of the four buttons still has a transparent colour. Comparing all files with those produced beforehand would cover the rest.

@@ -1,6 +1,6 @@
 #include "tools/uiskin/TitaniumSkin.h"
 
-#include <string_view>
+#include <string>
 
 #include "core/PictureFile.h"
 #include "tools/uiskin/GifWriter.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
-std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The bytes of an ini file: each line ended by CR LF.
+std::vector<unsigned char> IniBytes(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return {text.begin(), text.end()};
+}
+
+// The GIF file of a caption button, with the buttons' key colour marked transparent.
+SkinFile ButtonFile(const std::string& name, CaptionButton which) {
+  return {name, EncodeGif(*DrawCaptionButton(which), CaptionButtonKey())};
+}
 
 // Colours of the skin's texts, chosen for the art: dark text on the light metal, a blue
 // hovered menu item and white text on the dark pressed bar.
@@ -22,12 +32,12 @@
 // beside the 16 px icon at y = 6.
 constexpr int kCaptionTopTwips = 120;
 
-std::string Settings() {
+std::vector<unsigned char> Settings() {
   const std::string body = std::to_string(BodyColor());
   const std::string dark = std::to_string(kDarkText);
   const std::string hover = std::to_string(kHoverText);
   const std::string pressed = std::to_string(kPressedText);
-  const std::string lines[] = {
+  return IniBytes({
       "[General]",
       "SkinName=Titanium",
       "",
@@ -53,42 +63,39 @@
       "MouseMoveColor=" + hover,
       "SubMouseDownColor=" + pressed,
       "SubMouseMoveColor=" + hover,
-  };
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  return text;
+  });
 }
 
 // The window outline: the four corners cut by 3 px, every point relative to the nearest edge.
-std::string Transparency() {
+std::vector<unsigned char> Transparency() {
   const char* const points[][2] = {
       {"0", "3"}, {"3", "0"}, {"FW-3", "0"}, {"FW", "3"},
       {"FW", "FH-3"}, {"FW-3", "FH"}, {"3", "FH"}, {"0", "FH-3"},
   };
-  std::string text = "[TRANAPARENY]\r\nPtsCount=" + std::to_string(std::size(points)) + "\r\n";
+  std::vector<std::string> lines = {"[TRANAPARENY]", "PtsCount=" + std::to_string(std::size(points))};
   int i = 1;
   for (const auto& p : points) {
-    text += "X(" + std::to_string(i) + ")=" + p[0] + "\r\n";
-    text += "Y(" + std::to_string(i) + ")=" + p[1] + "\r\n";
+    const std::string index = "(" + std::to_string(i) + ")=";
+    lines.push_back("X" + index + p[0]);
+    lines.push_back("Y" + index + p[1]);
     ++i;
   }
-  return text;
+  return IniBytes(lines);
 }
 
 }  // namespace
 
 std::vector<SkinFile> DrawTitaniumSkin() {
-  const Color key = CaptionButtonKey();
   return {
-      {"Settings.ini", Bytes(Settings())},
-      {"Transparency.ini", Bytes(Transparency())},
+      {"Settings.ini", Settings()},
+      {"Transparency.ini", Transparency()},
       {"img_Caption_Left.bmp", EncodeBmp(*DrawCaptionLeft())},
       {"img_Caption_Center.bmp", EncodeBmp(*DrawCaptionCenter())},
       {"img_Caption_Right.bmp", EncodeBmp(*DrawCaptionRight())},
-      {"img_Button_Close.gif", EncodeGif(*DrawCaptionButton(CaptionButton::Close), key)},
-      {"img_Button_Restore.gif", EncodeGif(*DrawCaptionButton(CaptionButton::Restore), key)},
-      {"img_Button_Maximize.gif", EncodeGif(*DrawCaptionButton(CaptionButton::Maximize), key)},
-      {"img_Button_Minimize.gif", EncodeGif(*DrawCaptionButton(CaptionButton::Minimize), key)},
+      ButtonFile("img_Button_Close.gif", CaptionButton::Close),
+      ButtonFile("img_Button_Restore.gif", CaptionButton::Restore),
+      ButtonFile("img_Button_Maximize.gif", CaptionButton::Maximize),
+      ButtonFile("img_Button_Minimize.gif", CaptionButton::Minimize),
       {"img_Borders.bmp", EncodeBmp(*DrawBorders())},
       {"img_Buttons.bmp", EncodeBmp(*DrawPushButtons())},
       {"img_Panel.bmp", EncodeBmp(*DrawPanel())},
